The answer tests check that a guess arriving as "?" because a typed character has no GBK form is judged wrong. They do not check the opposite case, where the user really types "?" and that is the stored answer. A judge that refused question marks altogether would still pass that test. Cover both cases side by side, including a question mark inside a longer answer.

The existing case loads a bank whose stored answer is "?", puts "?" into the 答案 box, sets window.inexact for that box and calls JudgeGuess. It expects the wrong verdict and "?" in 编辑框1. The bytes of the guess equal the answer, so the inexact mark has to be what decides the verdict. However, the case never judges the same bytes without the mark. If JudgeGuess treated a question mark itself as a sign of a lost character, this case would still pass, although a user who typed the right answer would be refused.

What is missing is a contrast: the same guess and the same answer, with the exactness of the typed text as the one difference. TypedText carries an exact flag that is true by default, and JudgeGuess is documented as accepting a guess when it is the answer byte for byte. An honestly typed "?" should therefore be right. With a stored "?", the guess "?" with exact true must give the correct verdict, and the same guess with exact false must give the wrong one. For a stored "A?B", the same pair of verdicts must follow. That covers a substitute that sits between characters which did survive the conversion.

At present the judge helper only sets the text of the box and has no way to say that a character was lost, which is why the existing case sets up the window by hand. I give the helper a second parameter, exact, that defaults to true, so that calls passing only a guess still compile and mean an exactly typed text. The alternative is to repeat the two window assignments in each new case. That would hide the one thing that varies, whereas a table row with an exact column shows it directly.

The mark must not leak from one row to the next. window.inexact is a map that the test writes itself, and I do not want to rely on the window dropping the mark when the guess box is emptied. The helper therefore erases the entry for 答案 when the guess is exact, and sets it to true otherwise. I prefer erasing to storing false because it restores the state in which a box has never been marked. The order of the rows uses this: the exact "A?B" comes straight after an inexact "?", so a leaked mark would turn its verdict wrong.

Each row should pin both verdict helpers, because each is false while no verdict is shown, and one alone would not tell a wrong verdict from a missing one. Each row also checks that 答案 is empty afterwards. 编辑框1 is less telling here, since the guess and the stored answer are the same bytes in all the rows. The existing case keeps its name and both of its checks and just goes through the helper. I leave the order of events out of the new rows, since the subject is the verdict and not the steps that lead to it.

@@ -38,9 +38,14 @@
     }
 
     // Puts the guess into the 答案 box and judges it, just as a click on the judge command would.
-    void judge(const std::string &guess)
+    // With exact false, the box reports that a typed character had no GBK form.
+    void judge(const std::string &guess, bool exact = true)
     {
         window.texts[TextBox::答案] = guess;
+        if (exact)
+            window.inexact.erase(TextBox::答案); // an earlier guess may have left its mark
+        else
+            window.inexact[TextBox::答案] = true;
         JudgeGuess(quiz);
     }
 
@@ -216,11 +221,35 @@
     // inexact, the guess is still judged wrong.
     loadFirstBank("1\r\n1.Q\r\n?\r\n");
     showQuestion(1);
-    window.texts[TextBox::答案] = "?";
-    window.inexact[TextBox::答案] = true; // an emoji came through as "?"
-    JudgeGuess(quiz);
+    judge("?", false); // an emoji came through as "?"
     EXPECT_TRUE(showsWrongVerdict());
     EXPECT_EQ(window.texts[TextBox::编辑框1], "?");
+}
+
+TEST_F(AnswersTest, aQuestionMarkIsRightOnlyWhenItWasReallyTyped)
+{
+    struct Row {
+        int question;
+        std::string guess;
+        bool exact;
+        bool correct;
+    };
+    // Every guess has the bytes of the stored answer, so only the exactness of the typed text
+    // decides the verdict.
+    loadFirstBank("2\r\n1.Q1\r\n?\r\n2.Q2\r\nA?B\r\n");
+    const Row rows[] = {
+        {1, "?", true, true},
+        {1, "?", false, false},
+        {2, "A?B", true, true},
+        {2, "A?B", false, false}, // one lost character spoils the whole guess
+    };
+    for (const Row &row : rows) {
+        showQuestion(row.question);
+        judge(row.guess, row.exact);
+        EXPECT_EQ(showsCorrectVerdict(), row.correct) << "guess " << row.guess << " exact " << row.exact;
+        EXPECT_EQ(showsWrongVerdict(), !row.correct) << "guess " << row.guess << " exact " << row.exact;
+        EXPECT_EQ(window.texts[TextBox::答案], "");
+    }
 }
 
 TEST_F(AnswersTest, judgingEmptiesOnlyTheGuessBox)
